The hover and press state of the painted row buttons goes stale when something other than a pointer move changes the picture. If the list, or a scroll area around it, scrolls under a resting pointer, the highlight stays with the old row and not with the button now under the pointer. While one button is held down, dragging onto another lights that one up. Blocking drops a held press but does not redraw the button. Hiding the list mid-press leaves the press recorded. These buttons should behave like real ones, so that the highlight always shows what a click would hit.

The tracker learns where the pointer is only from events on the viewport. A MouseMove passes its position to hitAt_ and stores the result through setHovered, and a Leave clears it. A scroll moves the rows without moving the pointer, so neither event has to come, and hovered_ goes on naming a row that may now be somewhere else.

Take rows 40 pixels high, each with button 0 at the same x, and a pointer resting at y 50 over that button. hovered_ is row 1, button 0. The wheel then scrolls the list by 40 pixels, and row 2 lies under the pointer. Under the present code hovered_ remains row 1, so the highlight travels up with that row, while a click would press row 2. With the change, hovered_ becomes row 2, button 0 as soon as the event loop runs, and setHovered repaints both rectangles.

The signal I need is valueChanged of the scroll bars that move the rows. The view's own two bars are not enough. revealRow already walks up through each enclosing QScrollArea whose content holds the view, which shows that these lists are expected to sit inside scrolling pages. I therefore move that walk into a small local function, so that revealRow and the tracker agree on which areas count. revealRow still visits the areas from the inside out and maps the row's centre afresh for each one.

The enclosing areas are probably unknown when a list creates its tracker, because the list has not been placed in a page yet. The Show event of the view is a better moment, since the parents are in place by then. A view can be shown many times, so I disconnect this tracker from each bar before connecting it again. Otherwise the connections would pile up with each page switch.

The connection has to be queued. A scroll bar can change its value while the view is still laying out its items, for example when its range shrinks, and hitAt_ very likely asks the view for an index at a point. Calling it in the middle of a layout invites re-entrance. A queued call runs once the view has settled, and Qt discards it if the tracker is destroyed first. Several queued calls in a row are cheap to repaint, because setHovered ignores an unchanged hover.

When the queued call runs, I take the position from QCursor::pos and map it into the viewport. If the viewport is not under the mouse, I leave the hover alone. There is a second case: an outer area can scroll the whole view away from the pointer before Qt has delivered a Leave. underMouse is then still true although the mapped point lies outside the viewport's rectangle, so I check the rectangle and clear the hover in that case instead of handing hitAt_ a point it may not expect.

The held button is a separate fault in the same state. The MouseMove case sets the hover to whatever hitAt_ finds, even while pressed_ is set. If I press button 0 of row 3 and drag onto button 1, hovered_ becomes row 3, button 1, although letting go there clicks nothing, because the release compares against the pressed hit. With the change, hovered_ is empty during that drag and returns to button 0 if the pointer comes back. The scroll path applies the same rule, so a wheel turn during a press cannot light a neighbour either.

I tie this rule to the left button being physically down, not to pressed_ alone. A press callback could open a popup that receives the release, and pressed_ would then outlive the press. If the rule looked only at pressed_, the other buttons would stay dark until the next click. Checking the mouse buttons lets ordinary moves light buttons as they do today. The MouseMove case still consumes the event whenever pressed_ has a value, so drag selection is held off exactly as before.

Suppressing the other buttons during a drag has a consequence for the release. If the pointer lets go over button 1, nothing would light it until the next move. The release therefore sets the hover from the hit at its own position. It does so before clicked_ runs, because the action may rebuild the rows or clear the hover itself, and that later decision has to win. hitAt_ is still called once there, and the click condition is the same comparison.

setBlocked resets pressed_ but asks for no repaint, so a delegate that draws the pressed state can leave the button looking down until some other paint happens. Callers block their buttons while they are busy, which can well happen during a press. I keep a copy of the hit, reset pressed_ and then repaint that rectangle, in the same order as the release.

Hiding needs handling of its own, because the release of a held button may never reach a hidden view. Today the view's branch of the filter does nothing with Hide, so pressed_ can survive until the list is shown again. I reset both optionals directly and skip rectOf_, since a hidden view needs no partial update and is painted whole when it reappears. The existing check that view_ is still a QAbstractItemView already stands in front of this branch, so a Hide sent during the view's own destruction does not get here.

Tests should pin the held case by sending moves with the left button in buttons(): the other button is not hovered, the pressed one is hovered again on return, and a release over the other button hovers it without clicking. Hiding during a press should leave pressed() and hovered() empty, and setBlocked(true) should schedule a paint of the held button. The scroll case needs a shown view, a real cursor position over the viewport, and a turn of the event loop before hovered() is read, once for the list's own bar and once for an enclosing area. None of this needs a new member, so the class keeps its interface.

@@ -1,16 +1,54 @@
 /*
  * Turns painted row buttons into clickable ones by filtering the events of an item view and its
  * viewport. A left press over a hit is recorded in pressed_ and consumed. A release clicks only if
- * the pointer is still over the same hit. Moves keep hovered_ current, repainting only the old and
- * new button rectangles through rectOf. revealRow is a separate helper that scrolls an index into
+ * the pointer is still over the same hit. Moves and scrolling keep hovered_ current, repainting only
+ * the old and new button rectangles through rectOf; while a button is held, no other one is hovered.
+ * Hiding the view forgets both states. revealRow is a separate helper that scrolls an index into
  * view in the item view and then in each enclosing QScrollArea whose content holds the view.
  */
 #include "shell/controls/RowButtonTracker.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The scroll areas whose content holds the view, innermost first.
+QList<QScrollArea*> areasHolding(const QAbstractItemView* view)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        // Parents that are scroll areas but do not hold the view inside their content widget are
+        // skipped; the walk goes on upward, so outer areas count too.
+        if (area && area->widget() && area->widget()->isAncestorOf(view)) areas.append(area);
+    }
+    return areas;
+}
+
+// The scroll bars that move the view's rows on the screen: its own and those of the areas around it.
+QList<QScrollBar*> barsMoving(const QAbstractItemView* view)
+{
+    QList<QScrollBar*> bars{view->verticalScrollBar(), view->horizontalScrollBar()};
+    for (QScrollArea* area : areasHolding(view)) bars << area->verticalScrollBar() << area->horizontalScrollBar();
+    return bars;
+}
+
+// The button to light with `under` beneath the pointer: while the left button holds one down, no
+// other lights up, since letting go over it would not click it.
+std::optional<RowButtonHit> litButton(const std::optional<RowButtonHit>& under,
+                                      const std::optional<RowButtonHit>& held, Qt::MouseButtons down)
+{
+    if (held && down.testFlag(Qt::LeftButton) && under != held) return std::nullopt;
+    return under;
+}
+
+} // namespace
 
 void revealRow(QAbstractItemView* view, const QModelIndex& index)
 {
@@ -18,11 +56,7 @@
     if (!index.isValid()) return;
     view->scrollTo(index);
     QRect row = view->visualRect(index);
-    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        // Parents that are scroll areas but do not hold the view inside their content widget are
-        // skipped; the walk goes on upward, so outer areas scroll too.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(view)) continue;
+    for (QScrollArea* area : areasHolding(view)) {
         // The row's centre is mapped from the viewport into the scroll area's content coordinates,
         // which ensureVisible expects.
         QPoint centre = view->viewport()->mapTo(area->widget(), row.center());
@@ -45,7 +79,10 @@
 {
     blocked_ = blocked;
     // Blocking drops any press already held, so its release no longer clicks.
-    if (blocked) pressed_.reset();
+    if (!blocked || !pressed_) return;
+    RowButtonHit held = *pressed_;
+    pressed_.reset();
+    repaint(held);
 }
 
 void RowButtonTracker::repaint(const std::optional<RowButtonHit>& hit)
@@ -67,6 +104,27 @@
     // Events that come while the view is destroyed find it a view no longer.
     if (!qobject_cast<QAbstractItemView*>(view_)) return false;
     if (watched == view_) {
+        if (event->type() == QEvent::Show) {
+            auto followScroll = [this] {
+                QWidget* viewport = view_->viewport();
+                if (!viewport->underMouse()) return;
+                QPoint at = viewport->mapFromGlobal(QCursor::pos());
+                // A view scrolled away from the pointer may not have had its Leave yet.
+                std::optional<RowButtonHit> under;
+                if (viewport->rect().contains(at)) under = hitAt_(at);
+                setHovered(litButton(under, pressed_, QGuiApplication::mouseButtons()));
+            };
+            // By now the view has its place among the scroll areas. Shown again, it must not
+            // connect twice. Queued, so that hitAt_ never asks a view in the middle of its layout.
+            for (QScrollBar* bar : barsMoving(view_)) {
+                disconnect(bar, nullptr, this, nullptr);
+                connect(bar, &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never reach a hidden view. Shown again, it is painted whole.
+            pressed_.reset();
+            hovered_.reset();
+        }
         QAbstractItemModel* model = view_->model();
         // Focus gained by keyboard or by program, not by mouse, with no current index makes row 0
         // current without selecting it.
@@ -99,13 +157,18 @@
         RowButtonHit hit = *pressed_;
         pressed_.reset();
         repaint(hit);
-        if (hitAt_(mouse->position().toPoint()) == hit) clicked_(hit);
+        auto under = hitAt_(mouse->position().toPoint());
+        // Another button under the pointer stayed dark during the press and lights up now.
+        setHovered(under);
+        if (under == hit) clicked_(hit);
         return true;
     }
-    case QEvent::MouseMove:
-        setHovered(hitAt_(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        setHovered(litButton(hitAt_(mouse->position().toPoint()), pressed_, mouse->buttons()));
         // Held down, the button keeps the pointer: no drag selection starts under it.
         return pressed_.has_value();
+    }
     case QEvent::Leave:
         setHovered(std::nullopt);
         return false;
